The list's horizontal extent has to let the user scroll the widest row to its end. Today a row with characters outside ASCII is measured by one GDI call over its whole length, and when that call fails the row counts as zero pixels wide. GDI documents a limit of 8192 units for that call, so the longest rows are the ones at risk. Rows beyond the limit should be measured at their full width. Where GDI still gives no answer, a sensible estimate should count instead of zero, as far as any font widths are known. Rows that GDI measures in one call keep their present width.

The weak point is the last step of MeasureShown. The loop adds up the ASCII advances from m_cxAscii. When something is left over after it, the sum is thrown away and the whole row goes to GetTextExtentPoint32W. If that call returns FALSE, cx becomes 0.

Zero is the worst possible answer here. The comparison that follows only raises m_cxWidest when cx is larger, so a refused row simply disappears from the result. If it is the widest row of the list, the extent is computed from a narrower one and the user cannot scroll to the end of the text. Connection.cpp takes the list's extent from this class, so nothing downstream is likely to correct the value.

The one reason for refusal that can be foreseen is length. The documentation of GetTextExtentPoint32W says that the count may not exceed 8192, and the present line passes nLength whatever it is. Service names and display names are probably far shorter than that, but escapes lengthen a row: one character becomes four to ten units. The class also takes whatever text it is given, so it should respect the limit of the function it calls.

Take a row of 9000 letters "a" followed by one "é", with a font where both are 6 pixels wide. At present the loop reaches cx = 54000 and stops at the "é", because i is 9000 and nLength is 9001. The single call then asks for 9001 units, which is over the limit, and if it is refused the row is recorded as 0.

With the new code PieceLength looks at position 8192, finds an "a" on both sides and cuts there. The first call measures 8192 units, which is 49152 pixels. The second measures the remaining 809 units, 808 letters "a" and the "é", which is 4854 pixels. The sum is 54006, the true width.

Where to cut matters, because the width of a text is not always the sum of the widths of its parts. Arabic letters change shape next to each other, and a combining mark belongs to the character before it. I therefore look back from the limit for a place between two ASCII characters, or just before a blank, since neither joins across the cut. IsBlank already exists for key names and covers the other space separators as well as U+0020, so it serves here too.

The search goes back only half a piece, so that every piece but the last still covers at least 4096 units and the number of calls stays small. A text with no such place in 4096 units is rare, and there I accept a cut at the limit that may be off by a pixel or so. The one cut that must not happen is inside a surrogate pair, because both halves would then be measured as broken characters. In that case the piece ends one unit earlier.

That check needs the same test CharAt makes for a high half followed by a low half, so I move it into IsPair and let both use it. CharAt now reads psz[i + 1] even when psz[i] is not a high half. This is safe as long as psz[i] is not the terminator, which holds for the callers' loops since they stop at the NUL. The decoded character and nUnits come out the same.

Cutting does not help when GDI fails for some other reason, such as a lack of resources. For that case I want an estimate for the refused piece only, while the other pieces keep their measured widths. ASCII characters take their advance from m_cxAscii when the table was filled. Every other character counts as two average characters, roughly the width of an ideograph. A surrogate pair counts once, not once per half.

For a short row "Café" with advances C = 8, a = 6, f = 4 and an average of 6, a refused call gives 0 today. The estimate gives 18 for the three ASCII letters and 12 for the "é", so 30. That is a little too wide, which is the right direction to be wrong in: some empty space at the right end is harmless, while a cut-off row is not readable.

I considered retrying a refused piece in halves until GDI accepts it. If the device context is unusable, that would mean many failing calls for each row, in a list that can hold thousands. I also considered measuring only the non-ASCII runs and taking the rest from the table. That would change the path for ordinary mixed rows, whose width today comes from one call over the full text, and I do not want to touch a result that is already right.

The estimate depends on the average width, which the constructor keeps in m_cxMargin. At present that stays 0 when GetTextMetricsW fails, and the estimate for non-ASCII characters would then be 0 too. I fill the ASCII table first and fall back on the advance of "x", which is how the average width is generally defined. As a side effect the margin is also no longer 0 in that case. If neither the metrics nor the table can be had, there is nothing to base an estimate on, and a refused row without any known width still counts as 0.

For ordinary rows nothing moves. An all-ASCII row with a filled table never reaches the new function. A row of up to 8192 units with other characters in it is one piece, so it makes the same single call with the same arguments and gets the same cx. RowWidths keeps its members and signatures, and the new functions are local to this source file.

A test should pin down that a row just over 8192 units with a non-ASCII character at its end yields an extent at least as large as the ASCII part alone. A second should place a surrogate pair across the limit in a text without blanks or ASCII, and check that no call receives half of it. If the GDI call can be replaced in the tests, a third should make it fail and expect a positive width for "Café". Short mixed rows should be compared with a direct GetTextExtentPoint32W call to show that they are unchanged.

@@ -65,11 +65,18 @@
     out += L'>';
 }
 
+// True when the units a and b, in this order, are the two halves of one character.
+bool IsPair(wchar_t a, wchar_t b)
+{
+    return a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+}
+
 // The character at psz[i], a surrogate pair whole; its length in units goes to nUnits.
+// psz[i] is not the terminating null.
 UINT32 CharAt(LPCWSTR psz, size_t i, size_t& nUnits)
 {
     const wchar_t c = psz[i];
-    if (c >= 0xD800 && c <= 0xDBFF && psz[i + 1] >= 0xDC00 && psz[i + 1] <= 0xDFFF) {
+    if (IsPair(c, psz[i + 1])) {
         nUnits = 2;
         return 0x10000 + (((UINT32)c - 0xD800) << 10) + ((UINT32)psz[i + 1] - 0xDC00);
     }
@@ -189,6 +196,78 @@
     ShowIn(dlg, nID, strBound, VisibleKeyName(pszKey));
 }
 
+namespace {
+
+// The most units GetTextExtentPoint32W is documented to take in one call. A row can be longer,
+// the more so as an escape takes four to ten units for the one character it stands for.
+const int kMaxExtentUnits = 8192;
+
+bool IsAscii(wchar_t c) { return c < 0x80; }
+
+// True when a text can be cut between its neighbouring units a and b and the two parts are
+// together as wide as the whole: ASCII characters do not join each other, and a blank does not
+// join what is before it.
+bool CanCutBetween(wchar_t a, wchar_t b)
+{
+    return (IsAscii(a) && IsAscii(b)) || IsBlank(b);
+}
+
+// How many units from pch on to measure in one call: all nLength of them when a call takes as
+// many, else up to a good place to cut.
+int PieceLength(LPCWSTR pch, int nLength)
+{
+    if (nLength <= kMaxExtentUnits)
+        return nLength;
+    for (int n = kMaxExtentUnits; n > kMaxExtentUnits / 2; --n) {
+        if (CanCutBetween(pch[n - 1], pch[n]))
+            return n;
+    }
+    // No good place: anywhere but inside a surrogate pair.
+    if (IsPair(pch[kMaxExtentUnits - 1], pch[kMaxExtentUnits]))
+        return kMaxExtentUnits - 1;
+    return kMaxExtentUnits;
+}
+
+// The width of a text GDI does not measure, estimated: ASCII from the table of its advances
+// (nullptr: there is none), any other character as two average ones, about what an ideograph
+// takes. Rather too wide than too narrow: a row wider than the extent cannot be scrolled to
+// its end.
+int EstimatedWidth(LPCWSTR pch, int nLength, const INT* pcxAscii, int cxAverage)
+{
+    int cx = 0;
+    for (int i = 0; i < nLength; ++i) {
+        if (pcxAscii != nullptr && IsAscii(pch[i])) {
+            cx += pcxAscii[pch[i]];
+            continue;
+        }
+        cx += 2 * cxAverage;
+        // A surrogate pair is one character.
+        if (i + 1 < nLength && IsPair(pch[i], pch[i + 1]))
+            ++i;
+    }
+    return cx;
+}
+
+// The width of nLength units in the font of hdc, measured in as many calls as they need; a
+// piece that GDI refuses is estimated, so that its row still counts.
+int TextWidth(HDC hdc, LPCWSTR pch, int nLength, const INT* pcxAscii, int cxAverage)
+{
+    int cx = 0;
+    while (nLength > 0) {
+        const int nPiece = PieceLength(pch, nLength);
+        SIZE size = {};
+        if (GetTextExtentPoint32W(hdc, pch, nPiece, &size))
+            cx += size.cx;
+        else
+            cx += EstimatedWidth(pch, nPiece, pcxAscii, cxAverage);
+        pch += nPiece;
+        nLength -= nPiece;
+    }
+    return cx;
+}
+
+} // namespace
+
 RowWidths::RowWidths(CListBox& list)
     : m_dc(&list), m_hOldFont(NULL), m_cxWidest(0), m_cxMargin(0), m_bAsciiWidths(false)
 {
@@ -198,9 +277,13 @@
     if (CFont* pFont = list.GetFont())
         m_hOldFont = m_dc.SelectObject(pFont);
     TEXTMETRICW tm = {};
+    m_bAsciiWidths = GetCharWidth32W(m_dc, 0, 0x7F, m_cxAscii) != FALSE;
+    // The average is the margin and the measure of estimated widths; without the metrics, the
+    // 'x', whose width it generally is, stands in for it.
     if (GetTextMetricsW(m_dc, &tm))
         m_cxMargin = tm.tmAveCharWidth;
-    m_bAsciiWidths = GetCharWidth32W(m_dc, 0, 0x7F, m_cxAscii) != FALSE;
+    else if (m_bAsciiWidths)
+        m_cxMargin = m_cxAscii[L'x'];
 }
 
 RowWidths::~RowWidths()
@@ -231,12 +314,13 @@
     int cx = 0;
     int i = 0;
     if (m_bAsciiWidths) {
-        while (i < nLength && pchRow[i] < 0x80)
+        while (i < nLength && IsAscii(pchRow[i]))
             cx += m_cxAscii[pchRow[i++]];
     }
     if (i < nLength) {
-        SIZE size = {};
-        cx = GetTextExtentPoint32W(m_dc, pchRow, nLength, &size) ? size.cx : 0;
+        // The whole row again, not just the rest: characters may join across the boundary.
+        const INT* pcxAscii = m_bAsciiWidths ? m_cxAscii : nullptr;
+        cx = TextWidth(m_dc, pchRow, nLength, pcxAscii, m_cxMargin);
     }
     if (cx > m_cxWidest)
         m_cxWidest = cx;
